When the many-cards benchmark cannot run, the reason it gives is often missing or misleading. If the program folder cannot be made, it returns false without setting a reason, so the caller reports an empty one or one left over from another benchmark. A varnocfg-cli that never started is reported as failing with exit code -1. When the program does fail, its output disappears with the folder and only the exit code remains. Each of these failures should state its own cause, including the COM number of a simulated card that does not start and the last line varnocfg-cli printed.

`timeRun` promises its caller a bool and a reason in `why`, but the reason is only as good as the branch that fails. The condition inside the card loop joins two unrelated failures, `!folder.ok()` and `!cards.back()->start(&why)`. When the folder is bad, the `||` short-circuits, `start` is never called, and nothing writes to `why`. The function returns false with whatever the string held before.

That is worse than an empty message, because `why` is a reference handed down from the caller. The bench's main program passes the same string to `benchManyUpdates` and `benchManyWrites`, so a reason set by the first can still be there when the second fails on its folder. The reader would then be told, for example, that varnocfg-cli failed, when in fact no program had been run.

The end of the function has a different fault. Every nonzero `exitCode` gets the text "failed with exit code", yet `ChildRun` starts with `exitCode` at -1 and has a separate `started` flag for a program that could not be started at all. With `ports` equal to "1", a varnocfg-cli missing from the folder gives "varnocfg-cli --port 1 failed with exit code -1", which reads like a crash. Testing `started` first turns this into "varnocfg-cli --port 1 could not be started".

For a program that did start, the exit code says little, and the explanation is in run.log. That file lies inside the `ProgramFolder`, which is a local object that removes its contents when it goes, so nobody can open the log afterwards. The reason therefore has to pick up the text before `timeRun` returns. Suppose the "1-8" run ends with exit code 1 and its log closes with "COM3: no answer". Today the result is "varnocfg-cli --port 1-8 failed with exit code 1"; with the log consulted it becomes the same sentence followed by ": COM3: no answer".

I considered putting the whole log into `why`, or keeping the folder after a failure. Eight cards probably produce many progress lines, and `why` is a short reason for a report, so the full text would swamp it. Keeping the folder would go against the class's promise to clean up after itself and would leave files behind. The last line that is not blank is a fair compromise, since a command-line program normally ends with its error or a summary. Whether varnocfg-cli does so in every failure still has to be checked, but the exit code stays in the message in any case.

The folder check belongs before the loop. It does not depend on `n`, and asking once avoids building a `Simulator` with a link path derived from an empty folder path. For the cards I give `start` a local `error` string and compose `why` from it, so the COM number is always named even if the simulator leaves its message empty. A failure on the third card then begins with "cannot start the simulated card on COM3", where today only the simulator's own text arrives, with no number added by the loop.

The edge cases are mostly about absent text. A log that cannot be opened gives an `ifstream` whose first `getline` fails, so the helper returns an empty string and no dangling colon is appended. Blank lines at the end are skipped, including lines holding only spaces, tabs or a carriage return. A run that never started returns before the log is read, because anything in it would not be the program's own explanation.

The success path keeps its meaning: `timeRun` still returns `run.exitCode == 0`, and the log is read only after `runChild` has finished, so the measured times are not affected. The visible difference for callers is limited to the wording of `why` on failure, and the existing phrase with the exit code survives as the beginning of the longer one. The file needs `<fstream>` for reading the log, and I include `<string>` as well because the new helpers work on strings directly. The comment above `timeRun` should also say that the reason goes into `why`.

These helpers sit in the anonymous namespace, so a test would have to go through the public functions. It would be worth pinning down that a failure to create the folder replaces a `why` that already holds other text, that a missing varnocfg-cli yields "could not be started" without an exit code, and that a failing run carries both its exit code and the closing line of its output. A run that exits nonzero without printing anything should end right after the number.

@@ -6,7 +6,9 @@
 #include "bench/simfirmware.h"
 #include "sim/simulator.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +25,55 @@
     return fields;
 }
 
+// The last line of a log that is not blank; empty when there is none.
+std::string lastLogLine(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string last;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// Why a run of varnocfg-cli failed. The log goes with its program folder, so the last thing
+// the program said is taken into the reason.
+std::string runFailure(const ChildRun& run, const std::string& ports, const std::string& logPath)
+{
+    const std::string program = "varnocfg-cli --port " + ports;
+    if (!run.started)
+        return program + " could not be started";
+    std::string reason = program + " failed with exit code " + std::to_string(run.exitCode);
+    const std::string said = lastLogLine(logPath);
+    if (!said.empty())
+        reason += ": " + said;
+    return reason;
+}
+
 // Runs the command with the given --port list from a program folder with paced cards on
-// COM1 to COM8; false when it failed.
+// COM1 to COM8; false with the reason in why when it failed.
 bool timeRun(const std::vector<std::string>& command, const std::string& ports, ChildRun& run, std::string& why)
 {
     ProgramFolder folder;
+    if (!folder.ok()) {
+        why = "cannot make the program folder";
+        return false;
+    }
     std::vector<std::unique_ptr<varnosim::Simulator>> cards;
     for (int n = 1; n <= kCards; ++n) {
         varnosim::Options options;
         options.paced = true;
         options.linkPath = folder.file("ports/com" + std::to_string(n));
         cards.push_back(std::make_unique<varnosim::Simulator>(options));
-        if (!folder.ok() || !cards.back()->start(&why))
+        std::string error;
+        if (!cards.back()->start(&error)) {
+            why = "cannot start the simulated card on COM" + std::to_string(n);
+            if (!error.empty())
+                why += ": " + error;
             return false;
+        }
     }
     std::vector<std::string> words = {folder.file("varnocfg-cli"), "--port", ports};
     for (const std::string& word : command)
@@ -46,7 +84,7 @@
     }
     run = runChild(words, folder.path(), folder.file("run.log"));
     if (run.exitCode != 0)
-        why = "varnocfg-cli --port " + ports + " failed with exit code " + std::to_string(run.exitCode);
+        why = runFailure(run, ports, folder.file("run.log"));
     return run.exitCode == 0;
 }
 
